While a folder is being indexed, the toolbar count can be published twice within one batch interval, once with the folded results and once on its own. A batch whose results are all out of date still announces the photo list and has the visible order patched or computed again, although no photo changed. Please make results and progress go out together, at most once per interval while the run is going. Leave the list and order untouched when a batch has no usable result, and the order untouched when a patch concerns no visible photo. Patching should not index the whole order again for every batch.

Two timers pace what an indexing run shows. applyIndexed buffers a result and schedules indexFlushTimer, while schedulePublishProgress schedules progressPublishTimer with the same interval from IndexingPlan::indexFlushInterval. Each timer checks only itself before it starts. The trouble is that both of them end in a progress publication, because flushIndexed also calls setIndexProgress with latestProgress when it is done with the batch.

Take an interval of 250 ms as an example value. A result arrives at 0 ms and its count, 1 of 300, arrives at 1 ms. At 250 ms the flush folds the buffer and publishes the latest count, say 40 of 300. At 251 ms the progress timer fires and publishes the latest count again, which is still 40 of 300 or barely newer. Every setter call sends its signal even for an equal value, so the toolbar is told twice within a millisecond, and this pattern repeats for as long as results and counts arrive together.

The second weakness is in flushIndexed itself. It takes assets_ out, walks the batch, skips each result whose id is unknown or whose size or mtimeMs no longer matches, and then calls setAssets regardless of how many results it used. After that it patches the order or calls applyRequestedOrder(false), and finally calls rescheduleIfRequestedOrderDiffers.

Consider a batch of one result with size 100 for a photo whose record now says 120. The loop skips it, as it should. Still, assetsChanged goes out for an identical list. If the order depends on indexed values and the inputs are current, the order is computed again before the function returns. If a computation is running in the background, it is probably started over too, although the photos it started from have not changed. With the new lines the same batch is reduced to an empty list and neither the photo list nor the order is touched.

The third cost sits in patchOrderValues. For every batch it builds a hash over the complete visible order to find the few photos that changed, and then it forgets the entire memo, including the memo's own index of ids to positions. In an order of 5,000 photos, a batch of 10 results inserts 5,000 entries, discards them, and leaves the next reader of the index to build those 5,000 entries once more. Its own comment says that every position is unchanged, which is exactly the condition under which that index remains right.

For the progress problem I make flushIndexed the only place that publishes while a run is going. It cancels both timers first, folds whatever is buffered, and then publishes the pending count. The progress timer's action becomes a call to flushIndexed. After a publication no wait is left over, so the next one starts with the next arrival and ends a full interval later. In the example, the flush at 250 ms cancels the timer due at 251 ms, and the count goes out once.

An obvious alternative is to drop setIndexProgress from flushIndexed and leave the count to its own timer. That would limit the count to once per interval, but the photo list and the count would then reach the window in separate steps, and the completion handler would no longer show the last count through the flush. Having flushIndexed merely cancel the progress timer is not enough either. A progress wait that started slightly before a result wait would fire first, and the flush would follow it with a second publication.

The early return for an empty buffer has to go, because the progress timer may fire when no result is waiting. This happens when the indexer reports progress for photos that only lack a derivative file, since those results probably never enter the buffer. An empty batch passes through the filter as an empty list, and only the progress part has any effect. A side effect is that a result may be folded sooner than its own wait would end, if a count began waiting before it. Folds remain at least one interval apart while the run is going, so that is harmless.

I also take latestProgress out with std::exchange when publishing it. Each count is then announced once, and a later flush does not repeat an old one. The completion handler keeps its sequence: flushIndexed folds the rest and shows the last count, then setIndexProgress(std::nullopt) clears it. Its separate cancel of progressPublishTimer becomes redundant, because the flush has just done it.

For the stale results I separate the check from the fold. A file-local function, withoutStaleResults, drops them by comparing with the list as it stands, before assets_ is taken out. The conditions are the same three comparisons plus the missing id. Checking everything up front gives the same answer as checking one by one. Folding a result leaves the id, size and mtimeMs of its photo as they were, so a second result for the same photo is judged identically, and the later one still wins.

The fold keeps its rule: rating, label and pick come from the record in the list and everything else from the indexer. The list is still moved out with std::exchange before it is written, so that no needless copy of the buffer is made. The order work, including rescheduleIfRequestedOrderDiffers, moves under the condition that at least one result is usable. Input changes made by the user are probably scheduled by their own setters, so an unusable batch has no reason to trigger them.

In patchOrderValues I read the positions through orderIndexByID(), which rebuilds an absent table on read and keeps it in the memo. The lookups have to happen before takeUniqueOrderBuffer(), since a table built after the photos were moved out would be empty. I therefore collect pairs of order position and list position first. If there are none, because every changed photo is filtered out of view, the function returns without publishing the order. Otherwise it writes the values, and it resets displayItems and displayIndexByAssetID only.

It is tempting to keep the tiles as well, because a DisplayItem reads its photo through the order by position. I do not go that far: scene sections can follow values that indexing fills in, so tiles made before the batch may be grouped wrongly after it. The position index depends on ids and places alone. Whether setApplied drops that index on its own still has to be checked; if it does, the patch remains correct and merely saves less.

Tests should pin down four things. With a result and a count arriving together, indexProgressChanged fires once after one interval, and a count without results is still published. A batch whose only result has a different size sends neither assetsChanged nor appliedChanged, yet its count appears. A mixed batch folds the valid result and keeps a rating given in the meantime. Finally, after a patch, orderIndexByID() and displayItems() agree with the patched order, and a patch for a hidden photo leaves the applied order alone.

@@ -10,8 +10,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The results that still describe their photo in the list. One whose photo is not in the list, or
+// whose file changed after the indexer read it, is left out.
+QList<Asset> withoutStaleResults(QList<Asset> results, const QList<Asset>& photos,
+                                 const QHash<QString, int>& idToIndex)
+{
+    const auto isStale = [&](const Asset& result) {
+        const auto found = idToIndex.constFind(result.id);
+        if (found == idToIndex.cend())
+            return true;
+        const Asset& current = photos.at(found.value());
+        return current.id != result.id || current.size != result.size || current.mtimeMs != result.mtimeMs;
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), isStale), results.end());
+    return results;
+}
+
+} // namespace
 
 // The cursor photo, the 48 after it and the 12 before it in the visible order, and the
 // multi-selection.
@@ -80,8 +103,8 @@
             done.finish();
             return;
         }
+        // Ends both waits too, so no late count follows the cleared one.
         flushIndexed();
-        session_->progressPublishTimer.cancel();
         setIndexProgress(std::nullopt);
         loadGroups();
         enforceCacheLimit();
@@ -95,7 +118,8 @@
 void AppState::applyIndexed(const Asset& asset)
 {
     session_->indexedBuffer.push_back(asset);
-    // Results arriving within one interval are folded together.
+    // Results arriving within one interval are folded together; a progress count whose wait ends
+    // first takes them along.
     if (!session_->indexFlushTimer.isScheduled())
         session_->indexFlushTimer.schedule(this, IndexingPlan::indexFlushInterval(assets_.size()),
                                            [this] { flushIndexed(); });
@@ -105,53 +129,48 @@
 {
     if (session_->progressPublishTimer.isScheduled())
         return;
-    session_->progressPublishTimer.schedule(this, IndexingPlan::indexFlushInterval(assets_.size()), [this] {
-        if (session_->latestProgress)
-            setIndexProgress(session_->latestProgress);
-    });
+    session_->progressPublishTimer.schedule(this, IndexingPlan::indexFlushInterval(assets_.size()),
+                                            [this] { flushIndexed(); });
 }
 
 void AppState::flushIndexed()
 {
+    // Results and progress go out together, so both waits end here.
     session_->indexFlushTimer.cancel();
-    if (session_->indexedBuffer.isEmpty())
-        return;
+    session_->progressPublishTimer.cancel();
     QList<Asset> batch;
     batch.reserve(session_->indexedBuffer.size());
     batch.swap(session_->indexedBuffer); // the buffer keeps its capacity for the next batch
 
     const QHash<QString, int> idToIndex = assetIndexByID();
-    // Positions do not change, so the index stays valid; the decisions are the ones on screen, so
-    // the progress counts do too.
-    QList<Asset> next = std::exchange(assets_, QList<Asset>());
-    for (const Asset& result : batch) {
-        const auto found = idToIndex.constFind(result.id);
-        if (found == idToIndex.cend())
-            continue;
-        Asset& current = next[found.value()];
-        // The file changed after the indexer read it: this result describes an older file.
-        if (current.id != result.id || current.size != result.size || current.mtimeMs != result.mtimeMs)
-            continue;
-        // The decisions on screen stay; everything else is the indexer's.
-        const auto rating = current.rating;
-        const auto label = current.label;
-        const auto pick = current.pick;
-        current = result;
-        current.rating = rating;
-        current.label = label;
-        current.pick = pick;
+    const QList<Asset> results = withoutStaleResults(std::move(batch), assets_, idToIndex);
+    // Without a usable result no photo changes, and the list and the order stay as they are.
+    if (!results.isEmpty()) {
+        // Positions do not change, so the index stays valid; the decisions are the ones on screen,
+        // so the culling progress counts do too.
+        QList<Asset> next = std::exchange(assets_, QList<Asset>());
+        for (const Asset& result : results) {
+            // The decisions on screen stay; everything else is the indexer's.
+            Asset& current = next[idToIndex.value(result.id)];
+            Asset indexed = result;
+            indexed.rating = current.rating;
+            indexed.label = current.label;
+            indexed.pick = current.pick;
+            current = std::move(indexed);
+        }
+        setAssets(std::move(next));
+
+        if (orderIsInvariantToIndexing(order_.applied().inputs))
+            patchOrderValues(assets_, idToIndex, results);
+        else if (currentInputs() == order_.applied().inputs)
+            applyRequestedOrder(false);
+        // Newer inputs are waiting, or a computation started from the photos before this batch is
+        // still running: either would show stale values, so the order is computed again.
+        rescheduleIfRequestedOrderDiffers();
     }
-    setAssets(std::move(next));
-
-    if (orderIsInvariantToIndexing(order_.applied().inputs))
-        patchOrderValues(assets_, idToIndex, batch);
-    else if (currentInputs() == order_.applied().inputs)
-        applyRequestedOrder(false);
-    // Newer inputs are waiting, or a computation started from the photos before this batch is
-    // still running: either would show stale values, so the order is computed again.
-    rescheduleIfRequestedOrderDiffers();
+    // Taken out, so that a later flush does not announce the same count again.
     if (session_->latestProgress)
-        setIndexProgress(session_->latestProgress);
+        setIndexProgress(std::exchange(session_->latestProgress, std::nullopt));
 }
 
 // Puts the changed photos into the visible order in their places (an order that indexing
@@ -161,20 +180,25 @@
 {
     if (order_.applied().items.isEmpty())
         return;
+    // Looked up before the photos are taken out: an absent index is built from them on read.
+    const OrderIndex& positions = orderIndexByID();
+    std::vector<std::pair<int, int>> patches; // position in the order, position in `assets`
+    for (const Asset& photo : changed) {
+        const std::optional<int> slot = positions.position(photo.id);
+        const auto source = idToAssetIndex.constFind(photo.id);
+        if (slot && source != idToAssetIndex.cend())
+            patches.emplace_back(*slot, source.value());
+    }
+    // None of the changed photos is in the visible order.
+    if (patches.empty())
+        return;
     QList<Asset> items = takeUniqueOrderBuffer();
-    QHash<QString, int> orderIndex;
-    orderIndex.reserve(items.size());
-    for (int position = 0; position < items.size(); ++position)
-        orderIndex.insert(items.at(position).id, position);
-    for (const Asset& photo : changed) {
-        const auto slot = orderIndex.constFind(photo.id);
-        const auto source = idToAssetIndex.constFind(photo.id);
-        if (slot == orderIndex.cend() || source == idToAssetIndex.cend())
-            continue;
-        items[slot.value()] = assets.at(source.value());
-    }
-    // Tiles and stacks are rebuilt from the patched order; every position is unchanged.
-    order_.memo().forgetAll();
+    for (const auto& [slot, source] : patches)
+        items[slot] = assets.at(source);
+    // Every position is unchanged, so the index of the order stays; the tiles are rebuilt, since
+    // scenes may follow the new values.
+    order_.memo().displayItems.reset();
+    order_.memo().displayIndexByAssetID.reset();
     setApplied(AppliedOrder{order_.applied().inputs, std::move(items)});
 }
 
